While a disclosure group opens or closes, its height follows the content's size hint, not the height the content needs at the group's actual width. With wrapping content in a narrow column, the group stops short and jumps at the end of opening, and it jumps again when closing starts. The movement should run to and from the height that the content really needs, so that it stays smooth.

While the group is neither fully open nor fully closed, `updateContentHeight` limits `holder_` to `holder_->sizeHint().height()` multiplied by `openness`. Once the group is fully open, the limit becomes `QWIDGETSIZE_MAX` and the layout decides the height. The two agree only if the size hint describes the final height. For content whose height depends on its width, such as a word-wrapped label, the hint's height belongs to the hint's own preferred width, and that is not necessarily the width of the column that the group sits in.

Take content that prefers 240 pixels of width and needs 32 pixels of height there, but wraps to 64 pixels of height in a group 120 pixels wide. At an `openness` of 0.5 the present limit is 16, and just before 1.0 it is about 32. Then the limit is lifted and the holder jumps to 64. On closing, `expanded_` is already false while `openness` is still 1.0, so the limit drops to 32 at once. With the height taken at 120 pixels of width, the limit is 32 at 0.5 and reaches 64 at the end, so the last frame joins the open state. In a column wider than the hint's width the error is reversed: the limit passes the needed height early, and the rest of the movement shows nothing.

`QWidget` already answers the right question: with a layout installed, `hasHeightForWidth` and `heightForWidth` forward to that layout and include its margins, so the content's indent is accounted for. I put the choice between that answer and the size hint into a small helper, `fullHeight`. Raising the limit to `QWIDGETSIZE_MAX` from the start would also remove the jump at the end, but it would remove the gradual opening too. Content without a height-for-width relation keeps the size hint and therefore the same limits as now.

The width must come from the group and not from `holder_`. A holder that has been hidden since construction has probably never been laid out, so its own width means nothing on the first opening. The group's layout has no side margins, so `contentsRect().width()` is the width that the holder gets. If the group itself is not laid out yet, the first limit is still 0 because `openness` is 0, and each later value of the transition measures again. `setVisible(true)` has to stay ahead of the measurement, because a layout leaves hidden widgets out of its sizes. That order is easy to break by accident, so it deserves a comment.

A test should put a word-wrapped label into a group of fixed, narrow width, with animations on. It should check that the holder's limit shortly before the end is close to the height it has once open, and that the limit does not fall to the hint's height when closing begins. A second case with plain fixed-height content should pin down that its limit is still the size hint's height multiplied by `openness`.

@@ -74,6 +74,14 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The height `holder` needs at `width` to show its whole content. The height of a size hint belongs
+// to the hint's own width: content that wraps (a long label, a switch with a long text) is higher
+// than that in a narrow column, and lower in a wide one.
+int fullHeight(const QWidget& holder, int width) {
+    if (!holder.hasHeightForWidth()) return holder.sizeHint().height();
+    return holder.heightForWidth(width);
+}
 
 } // namespace
 
@@ -172,9 +180,17 @@
         holder_->setVisible(false);
         holder_->setMaximumHeight(0);
     } else {
+        // Shown before it is measured: a layout leaves hidden widgets out of its sizes.
         holder_->setVisible(true);
-        holder_->setMaximumHeight(open ? QWIDGETSIZE_MAX
-                                       : static_cast<int>(std::lround(holder_->sizeHint().height() * openness)));
+        int limit = QWIDGETSIZE_MAX;
+        if (!open) {
+            // On its way, the holder heads for (or comes from) the height it has when open, so that
+            // nothing jumps at either end. It is as wide as the group; its own width says nothing
+            // before it was first laid out.
+            const int full = fullHeight(*holder_, contentsRect().width());
+            limit = static_cast<int>(std::lround(full * openness));
+        }
+        holder_->setMaximumHeight(limit);
     }
     // The holder around the group takes the new height now, not at the next pass of the event
     // loop: until then the group would squeeze its header row into the height it had.
